Batch insertion in MaxRectsBinPack gets slow as the bin fills. After every placement it searches the whole free list again for every size still waiting, although one placement usually changes only a few free rectangles. For the short side, long side, area and bottom-left heuristics, a waiting size should go through the whole list again only when the free rectangle it had settled on was cut. Otherwise, only free space that is new since the last placement should count. ContactPoint may keep its full search. Placements, their order, the leftover sizes and single insertions must stay exactly as they are.

The batch overload of Insert works in rounds. In each round it calls ScoreRect for every size left in rects, remembers the lowest pair of scores, places that node with PlaceRect and erases the size. Nothing found in one round survives into the next, because bestScore1, bestScore2 and bestNode are declared inside the loop. With n sizes and a free list of length f, one round costs n times f score evaluations, and there are up to n rounds.

Most of that work repeats earlier answers. For four of the five heuristics, the score of a placement depends only on the free rectangle and the size. The leftover sides, the leftover area and the bottom edge do not change while the free rectangle exists. A placement can therefore alter a waiting size's best choice in two ways only: it cuts the free rectangle that choice lies in, or it creates new pieces that score lower.

That gives the rule I want. Each waiting size keeps its best node, the free rectangle it lies in, and its score. After a placement, if the remembered free rectangle overlaps the placed node, the memory is reset and the whole list is searched. If it does not overlap, the remembered choice stands, and only the pieces created by the last placement are compared with it.

The order of equal scores is what makes this exact rather than approximate. The present search replaces its best only on a strictly lower pair, so the earliest of equal placements wins. A remembered choice beats or precedes every older free rectangle, and new pieces come after all of those. Comparing the new pieces with the same strict comparison therefore gives what a full search would give.

This relies on PlaceRect leaving the missed free rectangles at the front in their old order, with the new pieces behind them. Pruning must also drop only new pieces. That is probably how it works, since Insert has to reproduce the pairwise pruning order, but I have to check it before relying on it. Given that order, the index of the first new piece is the number of free rectangles the node misses, which I can count with std::count_if just before PlaceRect runs.

The count and the split have to agree on what a miss is. Today the condition is written inside splitInto, so I move it into a small overlaps function that splitInto, the count and the test of the remembered rectangle all use. It is the exact negation of the present early return, so touching edges still do not count as overlap. A node of zero width at a free rectangle's left edge is still treated as missing that rectangle.

ContactPoint is different, because its score also counts the edges shared with used rectangles. Placing a node can raise the score of a position in a free rectangle that the node never touched, so a remembered score could be too low and a different old rectangle could become the best. I keep the full ScoreRect call per size and round for that method. Updating contact scores piecemeal would need a score per size and free rectangle, which is far more state than this problem justifies.

For the other four I do not want a second copy of the scoring rules, because the batch and the finders could then drift apart. The long side, area and bottom-left rules are lambdas inside their finders today, so I make them named functions next to sideFit. lowestPlacement becomes a fresh Placement improved over the whole list from index 0, and the batch uses the same improvement step from a later index. forEachPlacement needs a starting index for this, and the contact finder passes 0.

The area rule changes its form slightly. The finder computes width times height once and captures it, while areaFit multiplies w by h for each placement. Turning exchanges the two factors, so the product is the same, and it is still computed in long long. Scores for the batch are held in a Placement with a long long first score, and the int scores of the other rules convert to that without loss.

A small case shows the effect. Take a 10 by 10 bin, BestAreaFit, no rotation, and the sizes 6x6, 3x3 and 1x8. In the first round the scores are 64, 91 and 92, so 6x6 goes to 0,0 and leaves 0,6 10x4 and 6,0 4x10. In the second round 3x3 scores 31 in the first of these, while 1x8 fits only the second and scores 32 there with a short side of 2. So 3x3 goes to 0,6, which leaves 6,0 4x10 untouched and cuts the other into 0,9 10x1 and 3,6 7x4.

In the third round the present code tries 1x8 against all three free rectangles and finds 6,0 again with 32 and 2. With the new lines, the remembered 6,0 4x10 does not overlap the node at 0,6, one free rectangle was missed, and only the two new pieces are tried. Neither is 8 high, so the node at 6,0 stands. The result is the same, and on a long free list the part that is skipped is the large part.

Sizes that fit nowhere need no special branch. Their remembered free rectangle is the default one without area at 0,0, which no placed node overlaps, so they are only tried against new pieces, and a piece is never larger than the rectangle it comes from. A size of height zero is subtler: its best node can have height 0, which the packer treats as not placed. I keep that node as the remembered best and skip it when choosing the winner, so a later comparison behaves as a full search would.

Between sizes, the first in rects still wins a tie, because the choice moves only on a strictly lower pair. The remembered placements are erased at the same index as the size, so the two vectors stay aligned and the leftovers keep their order. dst is still cleared and left empty, as now; whether it should receive the placements is a separate question. The worst case, where every waiting size wants the rectangle just cut, still costs a full search plus one cheap counting pass. The benchmark and the PNG packer insert one size at a time, and they get the same placements through the same rules.

A test should pin down the equivalence rather than the speed. It can fill one bin with the batch overload and a second one with a plain loop that asks the public finders for every remaining size, picks the lowest scores and inserts that size singly. After random sizes, usedRectangles, freeRectangles and the leftover sizes must match in order, for each heuristic, with and without rotation. Repeated sizes and a size too large for the bin belong in the input, because they exercise the full search and the candidate that never fits.

@@ -47,11 +47,17 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// Whether node cuts into free; touching edges do not count.
+inline bool overlaps(const Rect& free, const Rect& node)
+{
+    return node.x < free.x + free.width && node.x + node.width > free.x && node.y < free.y + free.height
+           && node.y + node.height > free.y;
+}
+
 // Appends the pieces of freeNode that usedNode leaves; false when they do not overlap.
 inline bool splitInto(std::vector<Rect>& freeRects, Rect freeNode, const Rect& usedNode)
 {
-    if (usedNode.x >= freeNode.x + freeNode.width || usedNode.x + usedNode.width <= freeNode.x
-        || usedNode.y >= freeNode.y + freeNode.height || usedNode.y + usedNode.height <= freeNode.y)
+    if (!overlaps(freeNode, usedNode))
         return false;
 
     if (usedNode.y > freeNode.y)
@@ -224,33 +230,6 @@
     usedRects.push_back(node);
 }
 
-void MaxRectsBinPack::Insert(std::vector<RectSize>& rects, std::vector<Rect>& dst, FreeRectChoiceHeuristic method,
-                             bool allowRotation)
-{
-    dst.clear();
-    while (!rects.empty()) {
-        long long bestScore1 = LLONG_MAX;
-        long long bestScore2 = LLONG_MAX;
-        int bestIndex = -1;
-        Rect bestNode;
-        for (size_t i = 0; i < rects.size(); ++i) {
-            long long score1 = 0;
-            long long score2 = 0;
-            const Rect node = ScoreRect(rects[i].width, rects[i].height, method, score1, score2, allowRotation);
-            if (score1 < bestScore1 || (score1 == bestScore1 && score2 < bestScore2)) {
-                bestScore1 = score1;
-                bestScore2 = score2;
-                bestNode = node;
-                bestIndex = int(i);
-            }
-        }
-        if (bestIndex == -1)
-            return;
-        PlaceRect(bestNode);
-        rects.erase(rects.begin() + bestIndex);
-    }
-}
-
 Rect MaxRectsBinPack::ScoreRect(int width, int height, FreeRectChoiceHeuristic method, long long& score1,
                                 long long& score2, bool allowRotation) const
 {
@@ -299,13 +278,15 @@
 
 namespace {
 
-// Hands consider(free, w, h) every free rectangle that takes the rectangle upright,
-// then, when allowed, turned: each free rectangle in turn, upright first.
+// Hands consider(free, w, h) every free rectangle, from the index from on, that takes
+// the rectangle upright, then, when allowed, turned: each free rectangle in turn,
+// upright first.
 template <typename Consider>
-void forEachPlacement(const std::vector<Rect>& freeRects, int width, int height, bool allowRotation,
+void forEachPlacement(const std::vector<Rect>& freeRects, size_t from, int width, int height, bool allowRotation,
                       Consider consider)
 {
-    for (const Rect& free : freeRects) {
+    for (size_t i = from; i < freeRects.size(); ++i) {
+        const Rect& free = freeRects[i];
         if (free.width >= width && free.height >= height)
             consider(free, width, height);
         if (allowRotation && free.width >= height && free.height >= width)
@@ -319,6 +300,77 @@
     const int leftoverHoriz = std::abs(free.width - w);
     const int leftoverVert = std::abs(free.height - h);
     return std::make_pair(std::min(leftoverHoriz, leftoverVert), std::max(leftoverHoriz, leftoverVert));
+}
+
+// The longer and the shorter leftover side of w x h placed in free.
+std::pair<int, int> longSideFit(const Rect& free, int w, int h)
+{
+    const std::pair<int, int> fit = sideFit(free, w, h);
+    return std::make_pair(fit.second, fit.first);
+}
+
+// The area w x h leaves of free and the shorter leftover side.
+std::pair<long long, int> areaFit(const Rect& free, int w, int h)
+{
+    return std::make_pair((long long)free.width * free.height - (long long)w * h, sideFit(free, w, h).first);
+}
+
+// The bottom and the left edge of a rectangle h high placed in free.
+std::pair<int, int> bottomLeftFit(const Rect& free, int, int h)
+{
+    return std::make_pair(free.y + h, free.x);
+}
+
+// A placement, the free rectangle it lies in and its score, the lower the better.
+// A fresh one is no placement yet: its node has no height.
+template <typename First>
+struct Placement
+{
+    Rect node;
+    Rect free;
+    First first = std::numeric_limits<First>::max();
+    int second = INT_MAX;
+};
+
+// Looks through the free rectangles from the index from on and leaves in best the
+// placement with the lowest score(free, w, h), best itself included; of equal ones
+// best stays, then the earliest.
+template <typename First, typename Score>
+void improvePlacement(Placement<First>& best, const std::vector<Rect>& freeRects, size_t from, int width,
+                      int height, bool allowRotation, Score score)
+{
+    forEachPlacement(freeRects, from, width, height, allowRotation, [&](const Rect& free, int w, int h) {
+        const std::pair<First, int> placed = score(free, w, h);
+        if (placed < std::make_pair(best.first, best.second)) {
+            best.node = Rect{free.x, free.y, w, h};
+            best.free = free;
+            best.first = placed.first;
+            best.second = placed.second;
+        }
+    });
+}
+
+// improvePlacement() with the score of method. ContactPoint does nothing here: its
+// score depends on the used rectangles too.
+void improveByMethod(Placement<long long>& best, const std::vector<Rect>& freeRects, size_t from,
+                     const RectSize& size, MaxRectsBinPack::FreeRectChoiceHeuristic method, bool allowRotation)
+{
+    switch (method) {
+    case MaxRectsBinPack::BestShortSideFit:
+        improvePlacement(best, freeRects, from, size.width, size.height, allowRotation, sideFit);
+        break;
+    case MaxRectsBinPack::BestLongSideFit:
+        improvePlacement(best, freeRects, from, size.width, size.height, allowRotation, longSideFit);
+        break;
+    case MaxRectsBinPack::BestAreaFit:
+        improvePlacement(best, freeRects, from, size.width, size.height, allowRotation, areaFit);
+        break;
+    case MaxRectsBinPack::BottomLeft:
+        improvePlacement(best, freeRects, from, size.width, size.height, allowRotation, bottomLeftFit);
+        break;
+    case MaxRectsBinPack::ContactPoint:
+        break;
+    }
 }
 
 // The placement with the lowest (first, second) score that score(free, w, h) gives, the
@@ -327,27 +379,61 @@
 Rect lowestPlacement(const std::vector<Rect>& freeRects, int width, int height, bool allowRotation, First& first,
                      int& second, Score score)
 {
-    Rect bestNode;
-    first = std::numeric_limits<First>::max();
-    second = INT_MAX;
-    forEachPlacement(freeRects, width, height, allowRotation, [&](const Rect& free, int w, int h) {
-        const std::pair<First, int> placed = score(free, w, h);
-        if (placed < std::make_pair(first, second)) {
-            bestNode = Rect{free.x, free.y, w, h};
-            first = placed.first;
-            second = placed.second;
-        }
-    });
-    return bestNode;
-}
-
+    Placement<First> best;
+    improvePlacement(best, freeRects, 0, width, height, allowRotation, score);
+    first = best.first;
+    second = best.second;
+    return best.node;
+}
+
+}
+
+void MaxRectsBinPack::Insert(std::vector<RectSize>& rects, std::vector<Rect>& dst, FreeRectChoiceHeuristic method,
+                             bool allowRotation)
+{
+    dst.clear();
+    // Each size keeps its best placement from round to round. It stays the best of
+    // the older free rectangles until its own is cut; the pieces of the last round
+    // stand behind them, from firstNew on. A contact score can rise anywhere, so
+    // that method looks at everything each round.
+    std::vector<Placement<long long>> best(rects.size());
+    Rect placed;
+    size_t firstNew = 0;
+    while (!rects.empty()) {
+        size_t bestIndex = rects.size();
+        for (size_t i = 0; i < rects.size(); ++i) {
+            Placement<long long>& own = best[i];
+            if (method == ContactPoint) {
+                long long unused = 0;
+                own.node = ScoreRect(rects[i].width, rects[i].height, method, own.first, unused, allowRotation);
+            } else {
+                const bool cut = overlaps(own.free, placed);
+                if (cut)
+                    own = Placement<long long>();
+                improveByMethod(own, freeRects, cut ? 0 : firstNew, rects[i], method, allowRotation);
+            }
+            if (own.node.height == 0)
+                continue;
+            if (bestIndex == rects.size()
+                || std::make_pair(own.first, own.second)
+                       < std::make_pair(best[bestIndex].first, best[bestIndex].second))
+                bestIndex = i;
+        }
+        if (bestIndex == rects.size())
+            return;
+        placed = best[bestIndex].node;
+        firstNew = size_t(std::count_if(freeRects.begin(), freeRects.end(),
+                                        [&](const Rect& free) { return !overlaps(free, placed); }));
+        PlaceRect(placed);
+        rects.erase(rects.begin() + bestIndex);
+        best.erase(best.begin() + bestIndex);
+    }
 }
 
 Rect MaxRectsBinPack::FindPositionForNewNodeBottomLeft(int width, int height, int& bestY, int& bestX,
                                                        bool allowRotation) const
 {
-    return lowestPlacement(freeRects, width, height, allowRotation, bestY, bestX,
-                           [](const Rect& free, int, int h) { return std::make_pair(free.y + h, free.x); });
+    return lowestPlacement(freeRects, width, height, allowRotation, bestY, bestX, bottomLeftFit);
 }
 
 Rect MaxRectsBinPack::FindPositionForNewNodeBestShortSideFit(int width, int height, int& bestShortSideFit,
@@ -359,22 +445,13 @@
 Rect MaxRectsBinPack::FindPositionForNewNodeBestLongSideFit(int width, int height, int& bestShortSideFit,
                                                             int& bestLongSideFit, bool allowRotation) const
 {
-    return lowestPlacement(freeRects, width, height, allowRotation, bestLongSideFit, bestShortSideFit,
-                           [](const Rect& free, int w, int h) {
-                               const std::pair<int, int> fit = sideFit(free, w, h);
-                               return std::make_pair(fit.second, fit.first);
-                           });
+    return lowestPlacement(freeRects, width, height, allowRotation, bestLongSideFit, bestShortSideFit, longSideFit);
 }
 
 Rect MaxRectsBinPack::FindPositionForNewNodeBestAreaFit(int width, int height, long long& bestAreaFit,
                                                         int& bestShortSideFit, bool allowRotation) const
 {
-    const long long area = (long long)width * height;
-    return lowestPlacement(freeRects, width, height, allowRotation, bestAreaFit, bestShortSideFit,
-                           [area](const Rect& free, int w, int h) {
-                               return std::make_pair((long long)free.width * free.height - area,
-                                                     sideFit(free, w, h).first);
-                           });
+    return lowestPlacement(freeRects, width, height, allowRotation, bestAreaFit, bestShortSideFit, areaFit);
 }
 
 int MaxRectsBinPack::ContactPointScoreNode(int x, int y, int width, int height) const
@@ -439,7 +516,7 @@
     indexEdges();
     Rect bestNode;
     bestContactScore = -1;
-    forEachPlacement(freeRects, width, height, allowRotation, [&](const Rect& free, int w, int h) {
+    forEachPlacement(freeRects, 0, width, height, allowRotation, [&](const Rect& free, int w, int h) {
         const int score = indexedContactScore(free.x, free.y, w, h);
         if (score > bestContactScore) {
             bestNode = Rect{free.x, free.y, w, h};
